When the settings file is damaged, the next store replaces it, and whatever could not be read of it is lost for good. Keep the replaced damaged file beside the new one, under the settings file's name plus ".damaged", so that a user can recover settings by hand. An earlier file of that name must stay as it is.

QSettings reports a FormatError when an INI file has lines that it cannot parse, but it still stores. The new file then holds the keys that were understood plus the changes, and the unparsed lines are gone. At that moment the previous file still exists under `old`, which `isUntouched` compares with `path`, but the success branch unlinks it. Window frames, albums and product choices all call `synchronize()`, so a damaged file probably does not survive long in normal use.

Since `old` already refers to the damaged bytes, a second hard link to it is enough and needs no room for another copy of the data. I prefer this to copying the file when it is first read, because that would create a file even in a run that stores nothing. The condition is that `isKept` is true, `isUntouched` is false and the status after storing is FormatError. Making the link before the `isWhole()` check means that the damaged file is also kept when the new one turns out incomplete. `link` refuses an existing target, so an earlier ".damaged" file stays, at the price that a later damaged file is not kept until the user moves the first one away.

QSettings does not clear its error status after a successful store. Without a remedy, a user who deletes the ".damaged" file during the run would get a sound file under that name at the next store. I therefore open a new QSettings object on the same file once the damaged one has been replaced successfully. The preservation is best effort: where the file system has no hard links, `isKept` is false and storing goes on as it does today. A settings path that is a symbolic link probably counts as untouched as well, so no copy is made there.

Take a file `settings.conf` with the lines `a=1` and `stray text`, and a program that stores `b=2`. Today the result has `a` and `b`, and `stray text` is nowhere. With the change, `settings.conf` has the same content as today, and `settings.conf.damaged` holds both original lines. A test should pin down that content, that a second store leaves it alone, that a sound file produces no ".damaged" file, and that synchronizing a damaged file without changes produces none either.

@@ -21,6 +21,15 @@
 QString nowhere()
 {
     return QStringLiteral("/dev/null/BrimwellPro.conf");
+}
+
+/// Keeps the damaged file that was replaced at `path`, for what could not be read of it. `old` is another name of it.
+/// One that was kept earlier stays.
+void keepDamaged(const QByteArray &old, const QByteArray &path)
+{
+    const QByteArray damaged = path + ".damaged";
+    if (::link(old.constData(), damaged.constData()) == 0)
+        qCInfo(bwModel).noquote() << "The damaged settings file is kept as" << QFile::decodeName(damaged);
 }
 
 } // namespace
@@ -92,8 +101,14 @@
     const bool isStored = m_settings->status() != QSettings::AccessError;
     std::error_code error;
     const bool isUntouched = isKept && std::filesystem::equivalent(path.toStdString(), old.toStdString(), error);
+    const bool isDamageReplaced = isKept && !isUntouched && m_settings->status() == QSettings::FormatError;
+    if (isDamageReplaced)
+        keepDamaged(old, path);
     if (!isStored || isUntouched || isWhole()) {
         ::unlink(old.constData());
+        // The new file is sound, but the old object would go on reporting the damage.
+        if (isDamageReplaced)
+            m_settings = std::make_unique<QSettings>(m_settings->fileName(), QSettings::IniFormat);
         return isStored;
     }
     if (isKept)
